The session benchmark only times bulk work: one insert and one read of all 100,000 rows. It says nothing about fetching or changing single rows by primary key, where the session layer's cost per statement counts most.

Time 20,000 single-row lookups and 20,000 single-row updates by key as well, on the session layer and on SQLite's C API. Print both like the existing results, without a target ratio, plus the time the layer adds per statement. The exit code must also reflect what the lookups return and the updates store. The two existing result lines keep their wording.

The benchmark compares `db::Session` on table L with the SQLite C API on table R, and today it has two jobs: an insert of all `kRows` rows and a read of all `kRows` rows. `main` reports exactly those two, with target ratios of 2 and 3. Both are bulk jobs, so they are good at showing what the layer costs per value.

What they hide is the cost per statement. The full read runs one SELECT for 100,000 rows, so whatever the layer spends on binding a parameter, starting a statement and resetting it is spread over the whole table and disappears. The insert does run once per row, but it carries 20 values each time, and those values probably dominate. A program that opens a record by its key or changes one field pays the fixed cost every time, and a regression there would leave both printed ratios almost unmoved.

So I add two jobs that touch one row per statement: a lookup by `ID` and an update by `ID`, each over 20,000 keys. The lookup selects only `T0` and `I0`. I could select all 20 columns as the full read does, but then value conversion would again take a large share of the time, and that is already measured. Two columns are the smallest set that still feeds the same checksum.

Both sides prepare the statement once and reuse it for every key. The alternative is `Session::select` with its parameters on every call, against a C API loop that prepares each time. That mixes the cost of preparing SQL text with the cost of running a statement, and one number could not tell them apart. With a reused statement the figure means bind, execute, fetch and reset, which are the same steps on both paths.

The keys need a fixed order that is not sequential, because walking the table in order would find most rows on the page just read. I use `k * 7919 % kRows`. Since 7919 shares no factor with 100,000, no key repeats, and consecutive keys lie thousands of rows apart. For `k` equal to 13 the product is 102947, which gives key 2947. The largest product is 158,372,081, which fits an `int`. The list is built before any clock starts, as the texts are, and both sides get the same one.

The lookups run without a transaction, so each one takes and releases SQLite's read lock by itself. That is how an isolated lookup behaves, and both sides pay for it. The updates run in one transaction, because otherwise each one would wait for its own commit to reach the disk with `synchronous=FULL`, and that wait would bury the layer's share. The start and the commit of the transaction stay inside the timed span on both paths.

The order in `main` matters. When one connection writes, the other has to drop its cached pages. The lookups therefore come straight after the full reads, with no write in between, so both connections start them with caches that their own read has filled. The updates follow. The layer's update still starts after the C API has written, so its cache is cold at that point, but with 20,000 scattered keys I expect this to be a small part of the total.

The exit code currently rests on the equality of `a` and `b`, and the new jobs should feed the same comparison. A lookup adds the length of `T0` and the value of `I0`. For key 2947 the text is `text 2947 0`, which has 11 characters, and `I0` as inserted is 20629, so the lookup adds 20640 on either side. The shortest text has 8 characters and `I0` is never negative, so a row found on one side only always makes a difference to the sums.

The updates return nothing that could be summed, so they need a check of their own. Each one sets `I0` to `key * 7 + 6`, which is 6 more than the inserted value. Afterwards `main` calls `rawRead` and `layerRead` once more and ignores their times. For key 2947 this pass adds 20635 plus 11, which is 20646, where the first pass adds 20640. If one side loses its updates, its sum falls short by 6 for each lost row and the program returns 1.

That matters most on the C API side, where the loop ignores the return codes, in the same style as the other raw functions. A failed `BEGIN IMMEDIATE` or a failed step would otherwise pass for a very fast baseline. On the session side I expect a failure to surface as an `EngineError`. A scan that runs outside the reported times is a cheap price for catching the raw case.

In `layerLookup` the call to `reset` after each row is deliberate. A statement left standing on its row would keep the read lock and would not be ready for the next key. `SqlStatement` offers `reset` for this, and its slots count from 0, so the update binds the new value to slot 0 and the key to slot 1. The C API counts from 1, so the same two values go to 1 and 2 there.

For the output I keep `report` as it is and build on it. The ratio alone is hard to judge for small statements, since it depends on how fast the baseline happens to be, so the keyed jobs print a second line with the microseconds added per statement. With 300 ms beside 200 ms over 20,000 statements, `report` prints 1.50 and the second line prints 5.00 us. I name no target ratio, because nothing in the present code sets one for this kind of work. A layer faster than the baseline would show as a negative figure, which is correct.

Some comments have to move with the code. The description of the benchmark speaks of one insert and one read, and the note above `tableScript` explains which code depends on the column order. The keyed statements name their columns, so they depend on the names and not on the positions. The remark in `layerRead` that row 0 adds 8 holds only for the rows as inserted, because key 0 is among the updated ones and adds 14 in the second pass. I also include `<vector>` directly, since the new functions take vectors of keys.

What a check of this change should pin down is simple. A normal run still returns 0, the insert and read lines keep their wording, and the four new lines follow them. If I leave out the update on one side as an experiment, the sums must differ by 120,000, which is 6 for each of the 20,000 keys. The run takes longer than before because of the two new jobs and the second pass, so anything that runs this benchmark under a time limit probably deserves a quick look.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: LicenseRef-Quorvane-Proprietary
-// Inserting and reading 100,000 rows of 20 columns through the session layer, beside SQLite's
-// own C API doing the same on the same file with the same settings.
+// Inserting and reading 100,000 rows of 20 columns, then looking up and updating 20,000 of them
+// one by one by key, through the session layer, beside SQLite's own C API doing the same on the
+// same file with the same settings.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDate>
@@ -17,18 +19,21 @@
 
 namespace {
 
-// Times one insert and one read of the same kRows rows on two paths: layerInsert and layerRead go
-// through db::Session on table L, rawInsert and rawRead call the SQLite C API on table R. main
-// creates both tables with one schema script, opens a second connection to the same database file
-// and prepares the texts before any clock starts. The inserts have to run before the reads, which
-// scan what they stored. Each read adds to a checksum, and only the equality of the two sums sets
-// the exit code; the time ratios are just printed.
+// Times four jobs on two paths: the layer functions go through db::Session on table L, the raw
+// ones call the SQLite C API on table R. Insert and read are bulk work on all kRows rows and show
+// the cost per value; lookup and update run one small statement for each of kKeyed rows and show
+// the cost per statement. main creates both tables with one schema script, opens a second
+// connection to the same database file and prepares the texts and keys before any clock starts.
+// The inserts have to run first, since the other jobs work on what they stored. Each read and
+// lookup adds to a checksum, and the reads run once more after the updates so that the sums cover
+// those too. Only the equality of the two sums sets the exit code; the times are just printed.
 constexpr int kRows = 100000;
+constexpr int kKeyed = 20000;
 
 // The column order is a contract with the rest of the benchmark: ID is column 0, T0 to T5 are 1 to
 // 6, I0 to I5 are 7 to 12, F0 to F3 are 13 to 16, then M0, D0 and B0, 20 in all. Both inserts bind
-// by position and both checksums read columns 1 and 7, so a change here has to be carried through
-// there.
+// by position and both full reads sum columns 1 and 7, so a change here has to be carried through
+// there. The lookups and updates name ID, T0 and I0, so they depend on the names, not the order.
 QString tableScript(const QString& name)
 {
     QString cols;
@@ -53,12 +58,32 @@
     return QStringLiteral("INSERT INTO \"%1\" VALUES (%2)").arg(table, marks.join(','));
 }
 
+QString lookupSql(const QString& table)
+{
+    // Two columns are enough for the checksum. The full read already measures the fetching of
+    // values; here the running of the statement itself should weigh most.
+    return QStringLiteral("SELECT \"T0\", \"I0\" FROM \"%1\" WHERE \"ID\" = ?").arg(table);
+}
+
+QString updateSql(const QString& table)
+{
+    return QStringLiteral("UPDATE \"%1\" SET \"I0\" = ? WHERE \"ID\" = ?").arg(table);
+}
+
 // The ratio is value over baseline: 300 ms beside 200 ms prints 1.50, and above 1 means the
 // session layer was slower.
 void report(const char* name, double value, double baseline)
 {
     std::printf("%s: %.1f ms; baseline %.1f ms; ratio %.2f\n", name, value, baseline,
                 value / baseline);
+}
+
+// For the jobs that run one statement per key: also what the session layer adds to each of them.
+// 300 ms beside 200 ms over 20000 statements prints 5.00 us.
+void reportKeyed(const char* name, double value, double baseline)
+{
+    report(name, value, baseline);
+    std::printf("    added per statement: %.2f us\n", (value - baseline) * 1000 / kKeyed);
 }
 
 // The texts are made before the clock starts, for both sides alike.
@@ -71,6 +96,19 @@
     for (int r = 0; r < kRows; ++r)
         for (int i = 0; i < 6; ++i)
             out.push_back("text " + std::to_string(r) + " " + std::to_string(i));
+    return out;
+}
+
+// The IDs of the rows to look up and update, in the same scattered order for both sides.
+std::vector<int> makeKeys()
+{
+    // 7919 has no factor in common with kRows, so no key comes twice, and keys next to each other
+    // in the list lie thousands of rows apart in the table. Element 13 is 102947 wrapped to 2947.
+    // The largest product, 158,372,081, fits an int.
+    std::vector<int> out;
+    out.reserve(kKeyed);
+    for (int k = 0; k < kKeyed; ++k)
+        out.push_back(k * 7919 % kRows);
     return out;
 }
 
@@ -117,10 +155,47 @@
     while (st.next()) {
         for (int i = 0; i < 20; ++i)
             row[i] = st.value(i);
-        // Column 7 is I0 and column 1 is T0. Row 0 holds 0 and "text 0 0", so it adds 8; the texts
-        // are ASCII, which makes this length equal to the byte count that rawRead uses.
+        // Column 7 is I0 and column 1 is T0. Row 0 as inserted holds 0 and "text 0 0" and adds 8;
+        // the texts are ASCII, which makes this length equal to the byte count that rawRead uses.
         checksum += row[7].toInt() + row[1].toString().size();
     }
+    return t.nsecsElapsed() / 1e6;
+}
+
+double layerLookup(db::Session& s, const std::vector<int>& keys, qint64& checksum)
+{
+    QElapsedTimer t;
+    t.start();
+    // There is no transaction around the lookups, so each one takes and drops SQLite's read lock
+    // by itself, as in rawLookup.
+    db::SqlStatement st = s.prepare(lookupSql(QStringLiteral("L")));
+    for (const int key : keys) {
+        st.bind(0, key);
+        st.exec();
+        // The shortest text has 8 characters, so a row missed on one side only shows in the sums.
+        if (st.next())
+            checksum += st.value(0).toString().size() + st.value(1).toInt();
+        // Left on its row, the statement would keep the read lock.
+        st.reset();
+    }
+    return t.nsecsElapsed() / 1e6;
+}
+
+double layerUpdate(db::Session& s, const std::vector<int>& keys)
+{
+    QElapsedTimer t;
+    t.start();
+    // One transaction for all the keys: with a commit for each, the waiting for the disk would
+    // hide what the layer costs.
+    db::Transaction tx(s);
+    db::SqlStatement st = s.prepare(updateSql(QStringLiteral("L")));
+    for (const int key : keys) {
+        // I0 was inserted as key * 7, so every updated row adds 6 more to the next full read.
+        st.bind(0, key * 7 + 6);
+        st.bind(1, key);
+        st.exec();
+    }
+    tx.commit();
     return t.nsecsElapsed() / 1e6;
 }
 
@@ -200,6 +275,46 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+double rawLookup(sqlite3* db, const std::vector<int>& keys, qint64& checksum)
+{
+    QElapsedTimer t;
+    t.start();
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, lookupSql(QStringLiteral("R")).toUtf8().constData(), -1, &st, nullptr);
+    std::string text;
+    for (const int key : keys) {
+        sqlite3_bind_int(st, 1, key);
+        if (sqlite3_step(st) == SQLITE_ROW) {
+            // The text is copied out, as the session layer has to do for its QString.
+            text.assign(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
+                        sqlite3_column_bytes(st, 0));
+            checksum += static_cast<qint64>(text.size()) + sqlite3_column_int(st, 1);
+        }
+        sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+    return t.nsecsElapsed() / 1e6;
+}
+
+double rawUpdate(sqlite3* db, const std::vector<int>& keys)
+{
+    QElapsedTimer t;
+    t.start();
+    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, updateSql(QStringLiteral("R")).toUtf8().constData(), -1, &st, nullptr);
+    for (const int key : keys) {
+        // The same new value as in layerUpdate; the checksums differ if either side loses it.
+        sqlite3_bind_int(st, 1, key * 7 + 6);
+        sqlite3_bind_int(st, 2, key);
+        sqlite3_step(st);
+        sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    return t.nsecsElapsed() / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -221,6 +336,7 @@
     sqlite3_exec(raw, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL", nullptr, nullptr,
                  nullptr);
 
+    const std::vector<int> keys = makeKeys();
     const std::vector<std::string> texts = makeTexts();
     std::vector<QString> qtexts;
     qtexts.reserve(texts.size());
@@ -231,9 +347,20 @@
     qint64 a = 0, b = 0;
     const double rawRd = rawRead(raw, a);
     const double layerRd = layerRead(s, b);
+    // The lookups come before the updates: a write on one connection makes the other drop its
+    // cached pages, and up to here neither has written since the full reads.
+    const double rawLook = rawLookup(raw, keys, a);
+    const double layerLook = layerLookup(s, keys, b);
+    const double rawUpd = rawUpdate(raw, keys);
+    const double layerUpd = layerUpdate(s, keys);
+    // Only for the checksums, which have to cover what the updates stored; the times are not used.
+    rawRead(raw, a);
+    layerRead(s, b);
     sqlite3_close(raw);
 
     report("insert 100000 rows x 20 columns (target ratio <= 2)", layerIns, rawIns);
     report("read 100000 rows x 20 columns (target ratio <= 3)", layerRd, rawRd);
+    reportKeyed("look up 20000 rows by key, 2 columns each", layerLook, rawLook);
+    reportKeyed("update 20000 rows by key, 1 column each", layerUpd, rawUpd);
     return a == b ? 0 : 1;
 }
